The tests for the wait until a clock time compare the answer only with seconds and a tomorrow flag worked out by hand. Nothing reads the local clock at the answered moment, so a mistake in a hand-worked figure can pass as correct. The ring text is checked with one fixed offset per row, so a count that crosses a daylight-saving change has no check on the time it names. Please have the tests confirm the answered moment against the local clock, including throughout the days around both changes, and cover ring texts across those changes.

Besides `answer.found`, the table loops check two things about an answer: `answer.seconds` against `c.seconds`, and `answer.tomorrow` against `c.tomorrow`. Both expectations are typed in by whoever writes the row. If I get the arithmetic of a row wrong in the same way as `TimeUntil` does, the row passes. What the user cares about is simpler: when the count ends, the clock on the wall has to show the time that was asked for.

The fake platform can already answer that question. `PlatUtcToLocal` gives the local time shown at any UTC moment, and `CivilSeconds` turns such a reading into one number that can be compared. So I add a helper, `ExpectClockShows`, which takes the present moment, the time asked for and the answer, and reads the clock at `nowUtc + answer.seconds`. The expected reading is built from today's local date, the asked time, and one more day when the answer says `tomorrow`. That way the flag and the seconds are checked against each other and not only separately.

The one complication is a time that the clock skips in spring. The contract of `TimeUntil` is that such a time is taken as the first moment after the skip, so the clock does not show the asked time then. I could mark those rows with a flag in the table, but every new row would then need its author to know whether the flag applies. Instead the helper states the rule itself. If the reading differs from the asked time, the second before the answer must read earlier than asked, and the answered moment must read later.

That rule is strict. Two neighbouring UTC seconds can only lie on either side of the asked time, without either showing it, when the local clock jumps forward between them. Take 2:30 asked for on 29 March in the fixture's zone. The answer should be 1:00 UTC, where the clock reads 3:00:00, while one second earlier it reads 1:59:59. Both comparisons hold. An answer one second later would read 3:00:01, with 3:00:00 just before it, and `EXPECT_LT` would fail.

For an ordinary time the same rule rejects a plain error. Suppose it is 0:00 UTC on 29 March, which is 1:00 local, and 13:00 is asked for. The right answer is 39600 seconds, because 13:00 in summer time is 11:00 UTC. Subtracting the clock readings would give 43200 seconds, which lands at 14:00 local. The clock then reads later than asked, but it also does so one second earlier, at 13:59:59, so the helper fails. Today a mistake like that is caught only if a row with the right figure happens to cover it.

Both table loops call the helper after their existing comparisons, so the explicit seconds and flags stay as they are. I keep them because they say which of two moments is meant when a time comes twice in autumn. The helper alone cannot tell those apart, since the clock shows the asked time at both. I put `SCOPED_TRACE(c.what)` directly before the call, so that a failure inside the helper still names the row.

The ring-text test calls it too, straight after `ASSERT_TRUE(answer.found)`. There the fake clock may stand part of the way through a second, because `c.nowMs` is added to the moment. The helper gets `c.nowUtc`, the whole second, and that is the right base: `PlatUtcNow` is defined in whole seconds, so the answer is counted from there.

Rows chosen by hand still cover only a few moments, so I also add a sweep. For each of the two changes it steps by 900 seconds from a day before to a day after, which makes 193 starting moments, and asks for 0:00:00, 13:00:00 and 23:59:59 at each. Local midnight and 23:59:59 sit at the edges of the date, where the flag is easiest to get wrong, and 13:00 lies well inside the day. None of these three is skipped or shown twice in this zone, which keeps the expected result unambiguous.

In the sweep, landing on the right reading is not enough. An answer a whole day too late, with `tomorrow` set to match, would satisfy the helper. So the sweep also works out from the current local reading whether the asked time has already been reached today, and requires `answer.tomorrow` to agree. A time equal to now counts as reached, in line with the rule that it belongs to tomorrow. For times shown once a day, the date and the reading together leave one correct answer.

The remaining gap is the ring text. A row of the existing test carries one `zone` offset, so nothing there tells a ring time worked out with the offset of the moment it rings from one that uses the offset in force now. A separate test keeps the fixture's zone and crosses both changes. From 21:00 UTC on 28 March, 13:00 is 50400 seconds away and the text should be "rings tomorrow at 13:00". With the offset in force at the start, the same moment would read 12:00. From 20:00 UTC on 24 October the count is 57600 seconds, and the same mistake would read 14:00.

Each change also gets a row that starts at 0:30 local on the day itself, so the text has to say "rings at 13:00" without "tomorrow". I use 13:00 in all four rows so that the hour has two digits and the test does not rest on how a single digit is padded. `RingText` probably reads the time through `PlatLocalClock`, which is meant to follow the same zone rules as `PlatUtcToLocal`, and this test would also show it if the two disagreed.

Two small things follow. The new ring test sets the clock with `fake::SetUtcNow`, as the existing one does, so `kUnixEpochMs` moves from that test to the shared part of the file with its value unchanged. The file now calls `PlatUtcToLocal` and uses `CivilTime` directly in the helper, so it includes `core/platform.h` itself, although `core/until_time.h` already brings it in. No program code changes, and none of the existing expectations is loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 
+#include "core/platform.h"
 #include "core/ring_time.h"
 #include "tests/fake/fake_platform.h"
 
@@ -23,6 +24,25 @@
     namespace c = std::chrono;
     const c::sys_days date{c::year{y} / c::month{mo} / c::day{d}};
     return date.time_since_epoch().count() * int64_t{86400} + h * 3600 + mi * 60 + s;
+}
+
+constexpr uint64_t kUnixEpochMs = 11644473600000;  // ms from 1601 to 1970
+
+// Reads the local clock at the answered moment: it shows the time asked for, on the date the
+// answer names, or it has just jumped over that time, so that one second earlier it was still
+// before it.
+void ExpectClockShows(int64_t nowUtc, const ClockTime& at, const UntilAnswer& answer) {
+    const int64_t moment = nowUtc + answer.seconds;
+    CivilTime today{}, before{}, then{};
+    ASSERT_TRUE(PlatUtcToLocal(nowUtc, &today));
+    ASSERT_TRUE(PlatUtcToLocal(moment - 1, &before));
+    ASSERT_TRUE(PlatUtcToLocal(moment, &then));
+    const int64_t asked = CivilSeconds({today.year, today.month, today.day, at.hour, at.minute, at.second}) +
+                          (answer.tomorrow ? 86400 : 0);
+    const int64_t shown = CivilSeconds(then);
+    if (shown == asked) return;
+    EXPECT_LT(CivilSeconds(before), asked);
+    EXPECT_GT(shown, asked);
 }
 
 // Central European: UTC+1, and UTC+2 from 29 March 2026 1:00 UTC (local 2:00
@@ -74,6 +94,8 @@
         // taken.
         EXPECT_EQ(answer.seconds, c.seconds) << c.what;
         EXPECT_EQ(answer.tomorrow, c.tomorrow) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClockShows(c.nowUtc, c.at, answer);
     }
 }
 
@@ -104,6 +126,8 @@
         EXPECT_TRUE(answer.found) << c.what;
         EXPECT_EQ(answer.seconds, c.seconds) << c.what;
         EXPECT_EQ(answer.tomorrow, c.tomorrow) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectClockShows(c.nowUtc, c.at, answer);
     }
 }
 
@@ -121,7 +145,6 @@
 // part of a second the clock had reached, on either side of Greenwich and
 // while the count runs, its time left read a few ms apart from the clock.
 TEST_F(UntilTime, RingsAtTheTimeItCountsTo) {
-    constexpr uint64_t kUnixEpochMs = 11644473600000;  // ms from 1601 to 1970
     struct Case {
         const char* what;
         int32_t zone;  // seconds east of UTC
@@ -145,6 +168,7 @@
         fake::SetUtcNow(static_cast<uint64_t>(c.nowUtc) * 1000 + kUnixEpochMs + c.nowMs);
         const UntilAnswer answer = TimeUntil(c.at);
         ASSERT_TRUE(answer.found);
+        ExpectClockShows(c.nowUtc, c.at, answer);
         const uint32_t msLeft = answer.seconds * 1000;
         char text[kRingTextSize];
         RingText(msLeft, text, sizeof text);
@@ -155,6 +179,53 @@
         // must still read as 14:30.
         RingText(msLeft - 1234 - 3, text, sizeof text);
         EXPECT_EQ(std::string(text), c.ring);
+    }
+}
+
+// The ring time is named with the offset of the moment it rings at, not the one in force now: with
+// the latter, 13:00 would read 12:00 after the spring change and 14:00 after the autumn one.
+TEST_F(UntilTime, RingsAtTheTimeItCountsToAcrossAChange) {
+    struct Case {
+        const char* what;
+        int64_t nowUtc;
+        uint32_t seconds;  // to 13:00 local
+        const char* ring;
+    } cases[] = {
+        {"the evening before the spring change", Utc(2026, 3, 28, 21, 0, 0), 50400, "rings tomorrow at 13:00"},
+        {"the night of the spring change", Utc(2026, 3, 28, 23, 30, 0), 41400, "rings at 13:00"},
+        {"the evening before the autumn change", Utc(2026, 10, 24, 20, 0, 0), 57600, "rings tomorrow at 13:00"},
+        {"the night of the autumn change", Utc(2026, 10, 24, 22, 30, 0), 48600, "rings at 13:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::SetUtcNow(static_cast<uint64_t>(c.nowUtc) * 1000 + kUnixEpochMs);
+        const UntilAnswer answer = TimeUntil({13, 0, 0});
+        EXPECT_EQ(answer.seconds, c.seconds);
+        char text[kRingTextSize];
+        RingText(answer.seconds * 1000, text, sizeof text);
+        EXPECT_EQ(std::string(text), c.ring);
+    }
+}
+
+// Every quarter of an hour from a day before each change to a day after it. The times asked for are
+// shown once on each date, so the date and the clock's reading leave one right answer.
+TEST_F(UntilTime, LandsOnTheClockAllAroundAChange) {
+    const int64_t changes[] = {Utc(2026, 3, 29, 1, 0, 0), Utc(2026, 10, 25, 1, 0, 0)};
+    const ClockTime times[] = {{0, 0, 0}, {13, 0, 0}, {23, 59, 59}};
+    for (const int64_t change : changes) {
+        for (int64_t now = change - 86400; now <= change + 86400; now += 900) {
+            fake::SetUtcAtZero(now);
+            CivilTime local{};
+            ASSERT_TRUE(PlatUtcToLocal(now, &local));
+            const int nowOfDay = local.hour * 3600 + local.minute * 60 + local.second;
+            for (const ClockTime& at : times) {
+                SCOPED_TRACE(::testing::Message() << "UTC " << now << ", asked for hour " << at.hour);
+                const UntilAnswer answer = TimeUntil(at);
+                ASSERT_TRUE(answer.found);
+                EXPECT_EQ(answer.tomorrow, nowOfDay >= at.hour * 3600 + at.minute * 60 + at.second);
+                ExpectClockShows(now, at, answer);
+            }
+        }
     }
 }
 
